Searching only works from inside the find bar. With the focus in the rows, F3 does nothing, so stepping through matches means going back to the bar each time, and it must stay open. I want F3 and Shift+F3 to find the next and previous match from the rows, whether the bar is open or closed. With Ctrl, the selected bytes should become the pattern first and be matched exactly. A closed bar should appear only when there is something to say: a missing or unusable pattern, progress, no match, or a wrap.

The find bar owns the pattern, and a search starts only when the bar asks for one. In keyPressEvent, a key pressed with the focus in the rows goes past the focus check into OnKeyDown and then through typed_codes. F3 is neither a movement key nor a character, so it probably has no effect in either. The bar handles F3 itself, which makes the silence in the rows look like an oversight: the same key works or does nothing depending on where the user last clicked.

The rows are where the user wants to be between two matches, because that is where bytes are read, selected and edited. Going back to the bar for every step is awkward, and keeping the bar open costs rows. So the key belongs in keyPressEvent, and it should run the same search as the bar. FindFromBar already takes a direction and reads the pattern from m_find_bar, and hiding that widget does not clear its field. Calling FindFromBar(!shift) therefore covers the basic case.

The position of the handling matters. The check that returns when a descendant widget has the focus must come first, so that a key which a bar's field did not use still does nothing to the view. I put F3 directly after it. Alt combinations stay out, in line with the Ctrl+F and Ctrl+G handling, which also excludes Alt.

Once the bar can be closed during a search, its note becomes a problem, because every outcome is reported there. FindFromBar returns straight away when Pattern fails, and the reason is only in the note. OnSearchFinished writes "not found" into the same note, and the progress timer writes its percentage there too. With a hidden bar, all of these would look like a dead key, so making F3 call FindFromBar is not enough on its own.

The simplest answer is to open the bar on every F3, but then a user who closed it to gain rows gets it back even for an ordinary match. I prefer to show it only when it has news. A match found without wrapping is its own answer, since the selection moves there. No match and a wrap both need words. The existing comment says that wrapping is said in the bar and never in a message box, and I keep to that.

OpenFindBar is not suitable for showing a result, because it moves the focus into the field and the next F3 would no longer come from the rows. It could also disturb the caret, since the model hides the caret when the focus is lost and brings it back only when there is no selection. So for results and progress I hide the go-to bar, show the find bar and call LayoutBars(true), and the rows keep the focus. A missing or malformed pattern is different: the user has to type something, so there OpenFindBar with its focus change is right.

Showing the bar shortens the page. If the match were selected first, its row could be the one that the bar then covers. OnSearchFinished therefore shows the bar first, calls LayoutIfDirty, and only then calls SelectMatch. LayoutIfDirty does nothing when the layout is current, so calling it before every SelectMatch is harmless. It also covers the case in which the progress timer showed the bar shortly before the result arrived and no paint has happened in between.

For progress I use the timer's tick rather than the moment the search starts. Large buffers are searched on a worker thread, so showing the bar at the start would make it appear on every step through a large file, even when the result is there almost at once. The timer is started with 100 ms, so a search that ends before the first tick leaves the bar closed. I test isHidden instead of isVisible, because isVisible is also false for a bar that was opened inside a window that has not been shown yet.

With Ctrl, the selection becomes the pattern. I write it into the bar's field instead of passing a pattern around it, so that a plain F3 afterwards repeats the same search and the user can see and change what is being searched. Hex is the safe form, because it expresses any byte. When the selection is highlighted in the character column and holds only bytes from 0x20 to 0x7E, the text itself is easier to read. In that case the match-case box is ticked as well, because otherwise the search would also accept bytes that were not selected.

The field has a limit, and setText would silently cut a longer string, so that a search would run for only part of the selection. The helper compares against maxLength first. Hex needs three characters a byte, so with Qt's default limit of 32767 a selection of up to 10922 bytes fits, while text needs one character a byte. A longer selection is refused with a message in the bar, and the field gets the focus. A running search is cancelled there first, because its next progress tick would overwrite the message.

The starting point needs care too. FindFromBar searches backward from Caret() and forward from NextSearchStart(), which goes past the caret only when the selection starts there. After a forward drag the caret probably stands near the end of the selection, so Shift+Ctrl+F3 would find the selected bytes themselves. Calling SelectMatch on the selection first puts the caret on its first byte, exactly as if the selection had just been found. Then both directions start correctly.

Take the five bytes 4D 5A 00 4D 5A with the first two selected in the hex column and the bar closed. Today Ctrl+F3 goes to OnKeyDown and typed_codes, and the selection stays at 0 to 2. With the change, the field holds "4D 5A", the search starts at offset 1, and the match at offset 3 becomes the selection while the bar stays closed. A plain F3 then starts at 4, finds nothing up to the end and wraps to offset 0. This time the bar appears with the wrap note, and the focus stays in the rows.

Some cases follow from this without code of their own. Ctrl+F3 with no selection, or with an empty one, behaves like F3 and uses whatever the field holds. If the selected bytes occur only once, the forward search wraps back to them and says so, which is the honest answer. A go-to bar that is open while the rows have the focus stays open for an ordinary match and gives way to the find bar only when there is a message.

A test should press F3 and Shift+F3 in the rows with the bar closed and check the selection, that the bar stays hidden for an ordinary match, and that it appears without taking the focus for a wrap and for no match. An empty field should open the bar with the focus in it. For Ctrl+F3, the tests should cover the hex and character columns, a selection with an unprintable byte in the character column, both directions after a forward drag, and a selection too long for the field. It is also worth checking that the match's row is still in view when the bar appears over the last rows.

@@ -1,6 +1,8 @@
 #include "hexview/ui/CHexView.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -8,12 +10,14 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "hexview/hex_find_texts.h"
@@ -118,6 +122,33 @@
     }
     if (mods & Qt::AltModifier) return {};
     return event->text().toUtf8();
+}
+
+// Said in the find bar when the selection does not fit into its field.
+constexpr char kFindSelectionTooLong[] = "选中的数据过长，请输入要查找的内容";
+
+// Makes the selected bytes the find bar's pattern, to be matched exactly: as
+// text when they are selected in the character column and all printable, else
+// as hex bytes. False, with the bar unchanged, when the field cannot hold
+// them. The selection must not be empty.
+bool selection_to_find_field(const HexModel& model, const HexSelection& selection,
+                             CHexFindBar& bar) {
+    const char* bytes = reinterpret_cast<const char*>(model.Data()) + selection.lo;
+    const int32_t n = selection.hi - selection.lo;
+    const int room = bar.Field()->maxLength();
+    const bool as_text = model.HighlightColumn() == 1 && n <= room &&
+                         std::all_of(bytes, bytes + n, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (as_text) {
+        bar.Kind()->setCurrentIndex(1);
+        bar.MatchCase()->setChecked(true);
+        bar.Field()->setText(QString::fromLatin1(bytes, n));
+        return true;
+    }
+    if (n > room / 3) return false;  // two digits and a blank for each byte
+    const QByteArray digits = QByteArray(bytes, n).toHex(' ').toUpper();
+    bar.Kind()->setCurrentIndex(0);
+    bar.Field()->setText(QString::fromLatin1(digits));
+    return true;
 }
 
 }  // namespace
@@ -167,6 +198,13 @@
             m_find_bar->SetNote(QString());
             return;
         }
+        // A search started from the rows that takes this long shows its
+        // progress; the focus stays where it is.
+        if (m_find_bar->isHidden()) {
+            m_goto_bar->hide();
+            m_find_bar->show();
+            LayoutBars(true);
+        }
         m_find_bar->SetNote(
             QString::fromUtf8(kFindSearching) +
             QStringLiteral(" %1%").arg(static_cast<int>(m_search.Progress() * 100)));
@@ -563,6 +601,28 @@
     // A key a bar's field did not use stays in the view without editing it.
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this && isAncestorOf(focus)) return;
+    // F3 and Shift+F3 find the next and the previous match from the rows too,
+    // with the find bar open or closed. With Ctrl the selected bytes become
+    // the pattern first; without a selection Ctrl makes no difference.
+    if (event->key() == Qt::Key_F3 && !alt) {
+        const HexSelection selection = m_model.Selection();
+        if (ctrl && selection.active && selection.lo < selection.hi) {
+            if (!selection_to_find_field(m_model, selection, *m_find_bar)) {
+                // A running search would write over the note.
+                m_search.Cancel();
+                m_progress_timer.stop();
+                OpenFindBar();
+                m_find_bar->SetNote(QString::fromUtf8(kFindSelectionTooLong));
+                return;
+            }
+            // The selection counts as the last match, the caret on its first
+            // byte: the search then leaves it in either direction.
+            LayoutIfDirty();
+            m_model.SelectMatch(selection.lo, selection.hi - selection.lo);
+        }
+        FindFromBar(!shift);
+        return;
+    }
     // A key press is the key's own handling, then the characters it types.
     OnKeyDown(event);
     for (const char code : typed_codes(event)) OnChar(static_cast<uint8_t>(code), ctrl);
@@ -706,7 +766,12 @@
 void CHexView::FindFromBar(bool forward) {
     LayoutIfDirty();  // the page the match is shown on
     SearchPattern pattern;
-    if (!m_find_bar->Pattern(pattern)) return;
+    if (!m_find_bar->Pattern(pattern)) {
+        // The bar's note tells why. Asked from the rows with the bar closed,
+        // the bar opens so that a pattern can be typed.
+        if (m_find_bar->isHidden()) OpenFindBar();
+        return;
+    }
     m_count_note.clear();
     const size_t size = static_cast<size_t>(m_model.GetLength());
     // Counting is cheap for a small buffer: a few milliseconds.
@@ -729,10 +794,18 @@
 
 void CHexView::OnSearchFinished(qint64 offset, qint64 length, bool wrapped) {
     m_progress_timer.stop();
+    // A search from the rows may end with the bar closed. A plain match speaks
+    // for itself; no match or a wrap brings the bar up, without the focus.
+    if ((offset == kNoMatch || wrapped) && m_find_bar->isHidden()) {
+        m_goto_bar->hide();
+        m_find_bar->show();
+        LayoutBars(true);
+    }
     if (offset == kNoMatch) {
         m_find_bar->SetNote(QString::fromUtf8(kFindNotFound));
         return;
     }
+    LayoutIfDirty();  // a bar that just came up left a shorter page for the match
     m_model.SelectMatch(static_cast<int32_t>(offset), static_cast<int32_t>(length));
     // Wrapping is said in the bar, never in a message box.
     QString note = m_count_note;
